The demo suite contains two year databases, DEMO and DEMO2019, but several documented facts are tested for DEMO alone. For DEMO2019, the tests should also cover the number of accounting periods and salesmen, the main currency name, the closed state of its periods, and its exchange dates. Sales in both databases should be checked to fall in that database's own year. The tests should also confirm that DEMO2019 holds the first customers and products of DEMO under the same codes and names. Otherwise a fault in the older year could go unnoticed.

The demo suite promises two year databases, and its header documents facts about both. The row count table asks for `accountperiod` and `Salesman` in DEMO only, although the `CurrencyEx` rows just above them name both databases. The documented facts follow the same pattern: the main currency description and the list of accounting years with their `Closed` flag are each read from DEMO. If the builder got these wrong for DEMO2019 alone, those cases would still pass.

The header settles what to expect. `accountperiod` holds 2017 to 2019 in DEMO2019, all closed, so there are three rows and the existing concatenating query should give 2017Y,2018Y,2019Y. `MainCurrencyId` is 1 in both databases, and currency 1 is the baht, so the Thai description matches the one already expected for DEMO. The salesman table has eight rows, and the header lists that fact in the section that covers both years. None of these values has to be worked out from the builder's internals.

One concrete case shows the gap. Suppose the builder left 2019 open in DEMO2019, the way 2024 is open in DEMO. Under the present lines the accounting case reads DEMO, gets 2022Y,2023Y,2024N and passes. With the new case the same query against DEMO2019 returns 2017Y,2018Y,2019N, which differs from the expected 2017Y,2018Y,2019Y in the last letter, and the failure names DEMO2019 together with the query.

Two further facts belong to the year itself. DEMO2019 has exchange rates on 2019-12-27 and 2019-12-30, so I read the distinct dates in order. I pass `ExchangeDate` through `date()` because the column may be declared as a date or as a date-time, and the check should concern the day alone. For sales, the header says that the dates are spread over the year, so I count the rows whose `DocDate` does not start with that year and expect 0 in both databases. I write the comparison with `IS NOT`, because a plain `<>` yields NULL for a missing date and would leave that row out of the count.

The relation between the two databases needs a test of its own, because the fact table compares one query on one database with a fixed text. The header says that DEMO2019 has the first 150 of DEMO's 200 customers and the first 100 of its 120 products. I could pick a few more customers and spell out their names, but that would only sample the promise and would put more Thai literals in the file. Reading the same columns from both files, ordered by `Id`, and comparing them row by row covers the whole overlap without repeating any data.

The choice of columns matters. For customers I compare `Id`, `Code`, both names and `TaxNo`; for products I compare `Id`, `Code` and both names. `Price` has to stay out, because product 1 costs 2.50 in DEMO and 2.20 in DEMO2019 by design. Shops have no `TaxNo` and some of them have no English name, so NULL has to be compared as a value. `Rows` returns optional strings, so a NULL in both files is equal, while a NULL against a text is a difference.

As an example, if customer 7 were a shop without a tax number in DEMO but had one in DEMO2019, the row comparison would fail and report row 7. Before looping I assert that both results have the expected size. This keeps the indexing within bounds, and it also catches an older database that holds more than its share, because the query on DEMO2019 has no limit while the one on DEMO does. Comparing one row at a time also keeps a failure readable, whereas comparing two whole lists would print far more than the row that differs.

All of these checks only read, so they open the files with the default flags and need no transaction. I leave every existing expectation as it is and put the new cases next to their DEMO counterparts, so that the next person to change a fact for one year sees the other year beside it. The builder itself needs no change, since the expectations restate what its header already promises.

@@ -282,7 +282,9 @@
       {"DEMO", "CurrencyEx", 8},
       {"DEMO2019", "CurrencyEx", 6},
       {"DEMO", "accountperiod", 3},
+      {"DEMO2019", "accountperiod", 3},
       {"DEMO", "Salesman", 8},
+      {"DEMO2019", "Salesman", 8},
       {"QAV_CONFIG", "Company", 1},
       {"QAV_CONFIG", "DatabaseList", 2},
       {"QAV_CONFIG", "CompanyConfig", 1},
@@ -333,10 +335,22 @@
        "YYNy"},
       {"DEMO", "SELECT Description FROM Misc WHERE Id = (SELECT MainCurrencyId FROM Config)",
        "เงินบาท"},
+      {"DEMO2019", "SELECT Description FROM Misc WHERE Id = (SELECT MainCurrencyId FROM Config)",
+       "เงินบาท"},
       {"DEMO", "SELECT NameThai FROM Salesman WHERE Id = 1", "สมชาย ใจดี"},
       {"DEMO",
        "SELECT group_concat(x) FROM (SELECT AccountYear || Closed x FROM accountperiod ORDER BY 1)",
        "2022Y,2023Y,2024N"},
+      {"DEMO2019",
+       "SELECT group_concat(x) FROM (SELECT AccountYear || Closed x FROM accountperiod ORDER BY 1)",
+       "2017Y,2018Y,2019Y"},
+      {"DEMO2019",
+       "SELECT group_concat(x) FROM (SELECT DISTINCT date(ExchangeDate) x FROM CurrencyEx "
+       "ORDER BY 1)",
+       "2019-12-27,2019-12-30"},
+      // Every sale falls in its own database's year; IS NOT also counts a missing date as wrong.
+      {"DEMO", "SELECT count(*) FROM Sales WHERE substr(DocDate, 1, 4) IS NOT '2024'", "0"},
+      {"DEMO2019", "SELECT count(*) FROM Sales WHERE substr(DocDate, 1, 4) IS NOT '2019'", "0"},
       // Texts compare without regard to case, as on SQL Server.
       {"DEMO", "SELECT Id FROM Customer WHERE NameEng = 'SIAM TRADING CO., LTD.'", "1"},
       // Credit notes carry negative quantities and amounts.
@@ -346,6 +360,33 @@
   // Text returns the raw UTF-8 bytes, so the Thai literals must match exactly, including spaces.
   for (const Case& c : cases)
     EXPECT_EQ(Db(File(c.database)).Text(c.sql), c.expected) << c.database << ": " << c.sql;
+}
+
+// DEMO2019 holds the first of DEMO's customers and products, so a code means the same in both.
+TEST_F(DemoSuiteContent, EarlierYearSharesTheFirstCustomersAndProducts) {
+  struct Case {
+    const char* table;
+    const char* columns;
+    size_t rows;  // in DEMO2019
+  };
+  // Price is left out because DEMO2019 carries older prices.
+  const Case cases[] = {
+      {"Customer", "Id, Code, NameThai, NameEng, TaxNo", 150},
+      {"Product", "Id, Code, NameThai, NameEng", 100},
+  };
+  const Db later(File("DEMO"));
+  const Db earlier(File("DEMO2019"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string sql =
+        std::string("SELECT ") + c.columns + " FROM " + c.table + " ORDER BY Id";
+    const auto expected = later.Rows(sql + " LIMIT " + std::to_string(c.rows));
+    const auto actual = earlier.Rows(sql);
+    // Only DEMO is limited, so surplus rows in DEMO2019 fail here.
+    ASSERT_EQ(expected.size(), c.rows);
+    ASSERT_EQ(actual.size(), c.rows);
+    for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
+  }
 }
 
 TEST_F(DemoSuiteContent, ColumnsAreDeclaredAndStoredTheSqlServerWay) {
